In the sample game tests, one game with a missing or unreadable screenshot, or with too few page loads after Escape, ends the whole test, so the games after it go unchecked. Such a failure should count against that game alone, and the remaining games should still be checked.

Both checks sit inside loops over the games, but they use fatal assertions. `ASSERT_TRUE(fs::exists(shot))` and `ASSERT_GE(loads.size(), 2u)` expand to a return from the test function, not to a step to the next iteration. There is a second way out of the picture loop: `ReadImageFile` raises `EImageError` for a file that it cannot decode, and nothing around the call catches it. GoogleTest then reports the exception and ends the test body. In each case the games later in the loop never run, so a single fault hides whatever else is broken. With `VARNO_UPDATE_GOLDEN=1` it also means that the later golden pictures are not rewritten.

The guards themselves are needed. Without a picture there is nothing to compare, and `loads.front()` on an empty vector is undefined behaviour. Simply turning the assertions into `EXPECT_` forms would therefore not be enough. I record the failure with `ADD_FAILURE()` and `continue`, which keeps the guard and limits its effect to one iteration. Moving each loop body into a helper function would also confine the `ASSERT_` return, but it would not stop the exception, and it would move more code than the problem deserves. For the decode error I catch only `EImageError`, whose text names the file; any other exception still ends the test as it does now.

Suppose the first run of the picture loop writes no screenshot. Today the test fails there and compares no further picture. With the change that case fails with the path of the missing picture and the run's log, and the next picture is still compared. In the Escape test, a log with one loaded page gives `loads.size()` equal to 1. Today that returns from the test; afterwards it reports a count of 1 and goes on to the next game. Two loaded pages pass the guard both before and after, and the `front()` and `back()` checks follow as they do now.

No check becomes weaker, because each condition that fails the test today still fails it. Runs in which every game behaves take the same path through the same expectations, so the golden pictures need no update. The tests are themselves the thing being repaired, so I add no separate case; temporarily pointing one run at a wrong screenshot path would be enough to confirm by hand that the others continue.

@@ -108,8 +108,16 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err.find("rror"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("Loading Page " ), std::string::npos) << run.err;
-            ASSERT_TRUE(fs::exists(shot));
-            test::ExpectMatchesGolden(ReadImageFile(shot.string()), name, "games");
+            // A missing or broken picture fails this case only: the ones after it still run.
+            if (!fs::exists(shot)) {
+                ADD_FAILURE() << "no picture was written: " << shot << "\n" << run.err;
+                continue;
+            }
+            try {
+                test::ExpectMatchesGolden(ReadImageFile(shot.string()), name, "games");
+            } catch (const EImageError& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -123,7 +131,11 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // The game's page loads first, the title's after it.
         const std::vector<std::string> loads = PagesLoaded(run.err);
-        ASSERT_GE(loads.size(), 2u) << run.err;
+        // Too few pages fail this game only: the ones after it still run.
+        if (loads.size() < 2) {
+            ADD_FAILURE() << "pages loaded: " << loads.size() << ", expected at least 2\n" << run.err;
+            continue;
+        }
         EXPECT_TRUE(loads.front().ends_with(std::string("Usr\\") + game + ".cmml")) << loads.front();
         EXPECT_TRUE(loads.back().ends_with("Usr\\title.cmml")) << loads.back();
     }
